The clip range tests write an expected range in pieces. In the mode and axis table, a case that is not clipped still carries two zero limits that are never compared. In the automatic range test, a table without finite values is checked apart from the other cases, and a missing range ends the whole test early. Please have each case in these two tables state its expected range, or the absence of one, as a single expectation. A mismatch should not keep later cases from running. The automatic limits should now match exactly rather than approximately. Every present case stays covered.

Both functions under test, AutomaticClipRange and ResolveClipRange, return std::optional<std::pair<float, float>>. The two tables do not use that shape. The first stores from and to, so it has no way to say that no range is expected, and the check for {kNoValue, kNoValue} therefore sits after the loop. The second adds a bool named clipped to from and to, which makes three fields for one result.

The cost shows in the rows of the second table. "off", "empty range" and "no w axis" all end in false, 0, 0, and those two zeros mean nothing, because the loop executes continue before it reaches from and to. A reader who sees them next to "width next", which ends in true, 0, 1, has to look at the loop to learn that one pair of limits is compared and the other is not. The loops then take the optional apart again, with an ASSERT on its presence followed by one EXPECT for each limit.

I want the expected value to have the type of the actual value. Each Case gets one std::optional<std::pair<float, float>> member named range, and a row gives either std::pair(...) or std::nullopt. Equality of two optionals is what the loops spell out by hand: both are empty, or both hold a value and the pairs are equal. One EXPECT_EQ per result therefore covers presence and both limits. The table without finite values can then be an ordinary row called "no finite value", with its comment beside it.

Take the "empty range" row, where min and max are both 2. Today has_value() is false, clipped is false, the loop continues, and the stored limits 0 and 0 are ignored. With the new member, an empty optional is compared with std::nullopt and they are equal. For the "range" row, with limits -1 and 2, the present loop compares true with true, then -1 with -1 and 2 with 2. The new loop compares the pair (-1, 2) with the pair (-1, 2) in one step.

The behaviour on failure changes a little, and for the better. If "range" wrongly came back empty today, ASSERT_EQ would leave the test function, and "empty range" and the rows below it would not run. The same holds for ASSERT_TRUE in the first test. Nothing dereferences the optional in the new loops, so a non-fatal EXPECT_EQ is safe and the remaining rows still report. The case name stays in the message, which matters because the line number is the same for all rows.

The first test uses EXPECT_FLOAT_EQ, while the second compares with EXPECT_EQ. Comparing whole optionals makes the first one exact too. I think that is justified: the expected limits 0, 99, 146 and 5 are small whole numbers that a float holds exactly. The ramp's limits are its own end values, since the range never goes beyond the values, and the "automatic" row in the second table already expects exactly 0 and 99. The spike's upper limit is 98 + 48, which adds without rounding provided the percentiles come out as whole numbers, as the row's comment says. That limit is the one to watch when the test runs.

An alternative is a helper that takes the optional, a flag and two limits and holds the ASSERT and the two comparisons. It would shorten the loops, but the flag and the unused zeros would stay in the table, and those are the awkward part. Keeping EXPECT_FLOAT_EQ would likewise force the loop to unpack the optional again. I prefer to let the standard comparison do the work.

Little else has to move. The file needs the optional and utility headers, since it now names std::optional, std::nullopt and std::pair itself. I write the limits as float literals, so that std::pair(0.0f, 1.0f) deduces the same pair type that the functions return. The inputs, modes and expected axes of all rows stay as they are, and so does the ClipAxis check above the range comparison.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/program_state.h"
@@ -42,22 +44,19 @@
   struct Case {
     const char* name;
     std::vector<float> values;
-    float from, to;
+    std::optional<std::pair<float, float>> range;
   } cases[] = {
       // 2nd and 98th percentiles 1 and 97, widened by 48: the whole ramp stays.
-      {"ramp", Ramp(100), 0.0f, 99.0f},
+      {"ramp", Ramp(100), std::pair(0.0f, 99.0f)},
       // Percentiles 2 and 98 of the 101 finite values; the spike is cut at 98 + 48.
-      {"spike", spiked, 0.0f, 146.0f},
-      {"constant", std::vector<float>(10, 5.0f), 5.0f, 5.0f},
+      {"spike", spiked, std::pair(0.0f, 146.0f)},
+      {"constant", std::vector<float>(10, 5.0f), std::pair(5.0f, 5.0f)},
+      // A table with no finite value yields no range at all, so the optional is empty.
+      {"no finite value", {kNoValue, kNoValue}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto range = AutomaticClipRange(TableOf(c.values));
-    ASSERT_TRUE(range) << c.name;
-    EXPECT_FLOAT_EQ(range->first, c.from) << c.name;
-    EXPECT_FLOAT_EQ(range->second, c.to) << c.name;
+    EXPECT_EQ(AutomaticClipRange(TableOf(c.values)), c.range) << c.name;
   }
-  // A table with no finite value yields no range at all, so the optional is empty.
-  EXPECT_FALSE(AutomaticClipRange(TableOf({kNoValue, kNoValue})));
 }
 
 // In these cases the clipped axis is 1 when VarY holds u, v or |w|, else 0 when VarX does, else
@@ -69,17 +68,18 @@
     ClipMode mode;
     float min, max;
     int32_t axis;
-    bool clipped;
-    float from, to;
+    std::optional<std::pair<float, float>> range;
   } cases[] = {
-      {"off", quantity::kX, quantity::kU, quantity::kY, ClipMode::kOff, 0, 0, 1, false, 0, 0},
-      {"range", quantity::kX, quantity::kU, quantity::kY, ClipMode::kRange, -1, 2, 1, true, -1, 2},
-      {"empty range", quantity::kX, quantity::kU, quantity::kY, ClipMode::kRange, 2, 2, 1, false, 0, 0},
-      {"height first", quantity::kV, quantity::kMagnitude, quantity::kU, ClipMode::kRange, 0, 1, 1, true, 0,
-       1},
-      {"width next", quantity::kMagnitude, quantity::kX, quantity::kU, ClipMode::kRange, 0, 1, 0, true, 0, 1},
-      {"no w axis", quantity::kX, quantity::kY, quantity::kX, ClipMode::kAutomatic, 0, 0, -1, false, 0, 0},
-      {"automatic", quantity::kX, quantity::kU, quantity::kY, ClipMode::kAutomatic, 0, 0, 1, true, 0, 99},
+      {"off", quantity::kX, quantity::kU, quantity::kY, ClipMode::kOff, 0, 0, 1, std::nullopt},
+      {"range", quantity::kX, quantity::kU, quantity::kY, ClipMode::kRange, -1, 2, 1, std::pair(-1.0f, 2.0f)},
+      {"empty range", quantity::kX, quantity::kU, quantity::kY, ClipMode::kRange, 2, 2, 1, std::nullopt},
+      {"height first", quantity::kV, quantity::kMagnitude, quantity::kU, ClipMode::kRange, 0, 1, 1,
+       std::pair(0.0f, 1.0f)},
+      {"width next", quantity::kMagnitude, quantity::kX, quantity::kU, ClipMode::kRange, 0, 1, 0,
+       std::pair(0.0f, 1.0f)},
+      {"no w axis", quantity::kX, quantity::kY, quantity::kX, ClipMode::kAutomatic, 0, 0, -1, std::nullopt},
+      {"automatic", quantity::kX, quantity::kU, quantity::kY, ClipMode::kAutomatic, 0, 0, 1,
+       std::pair(0.0f, 99.0f)},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh graph whose SceneY is the ramp 0 to 99, so the automatic case
@@ -93,11 +93,7 @@
     g.Extras.clipMax = c.max;
     g.SceneY = TableOf(Ramp(100));
     EXPECT_EQ(ClipAxis(g), c.axis) << c.name;
-    const auto range = ResolveClipRange(g);
-    ASSERT_EQ(range.has_value(), c.clipped) << c.name;
-    if (!range) continue;
-    EXPECT_EQ(range->first, c.from) << c.name;
-    EXPECT_EQ(range->second, c.to) << c.name;
+    EXPECT_EQ(ResolveClipRange(g), c.range) << c.name;
   }
 }
 
